The tests put a FIFO or a link to an endless device in place of an image only between Load FW and Download. Neither stand-in is tried as the choice itself. Please cover that moment too: choosing either one must leave no image chosen, the FIFO must not be opened, and a real image chosen next must still be taken. Opening a FIFO there could freeze the program.

The suite ImageNoLongerAFile runs over both values of NoFile, but its comment fixes the moment: the image is chosen while it is still a file, and it is replaced before Download. So the two stand-ins only test what Download does with a path that Load FW has already taken. The same stand-ins can also be there when the user picks the name in the dialog. A FIFO matters most at that point, because opening it for reading waits for a writer while no event runs.

I add a second parameterized suite beside the present one. Its fixture derives from LoadFwChoice, so it has NothingChosen, and it takes NoFile as its parameter. I could put another TEST_P on ImageNoLongerAFile, which would save an instantiation. But that fixture's comment describes a replacement after the choice and a failing download, and the new case has neither. Both suites need the same readable case names, so the lambda inside INSTANTIATE_TEST_SUITE_P becomes a function, NoFileName, that both instantiations pass. It returns the same two strings as the lambda, so the present case names stay as they are.

The order of steps is what makes the new case different. It writes two files, calls ReplaceWithNoFile on the first, and only then answers the file dialog with that first path. For NoFile::kFifo, the present lines give one case, AFifo, in which a FIFO is met at Download. With the new lines there is a second AFifo case, in which Load FW is clicked while the path already names the FIFO. It expects NothingChosen() to be true and OpensLetGo() to be 0. For NoFile::kLinkToAnEndlessDevice, the new ALinkToDevZero case hands Load FW a link to /dev/zero and expects NothingChosen() as well. ReplaceWithNoFile returns null for the link, so the count is checked only when there is a watch.

NothingChosen() alone could pass for a poor reason, for example if the click never reached the button. Therefore the case goes on to choose the second file, which is a real image, and expects Download to be usable and the path field to show that file's name. This also pins down that a refused choice does not block the next one. The second file has its own name, so the stand-in at the first path plays no part in that step.

WatchedFifo lets an open for reading go through at once, so a program that opens the FIFO fails the check instead of hanging the test run. I do not assert anything about pop-ups after the refused choice, because nothing here settles whether Load FW shows one. The expectations rest on Load FW taking only regular files, which is probably decided by looking at the file's type without opening it. No other file has to change, since the stand-ins and the watch already exist in the test support.

@@ -64,6 +64,26 @@
   EXPECT_TRUE(NothingChosen());
 }
 
+// A name that already stands for a FIFO or for a link to an endless device when it is chosen: no
+// image, and the FIFO is not opened to find that out. A real image chosen next is taken.
+class NoFileChosen : public LoadFwChoice, public ::testing::WithParamInterface<NoFile> {};
+
+TEST_P(NoFileChosen, IsNoImage) {
+  const std::string chosen = WriteFile("image.bin", SmallDspImage());
+  const std::string image = WriteFile("other.bin", SmallDspImage());
+  const std::unique_ptr<WatchedFifo> watched = ReplaceWithNoFile(chosen, GetParam());
+  AnswerFileDialogs({chosen});
+  Click(MAIN_BTN_LOAD_FW);
+  EXPECT_TRUE(NothingChosen());
+  if (watched) {
+    EXPECT_EQ(watched->OpensLetGo(), 0) << "the FIFO was opened";
+  }
+  AnswerFileDialogs({image});
+  Click(MAIN_BTN_LOAD_FW);
+  EXPECT_FALSE(Dimmed(MAIN_BTN_DOWNLOAD));
+  EXPECT_EQ(Text(MAIN_FILE_PATH), image);
+}
+
 // The chosen image replaced before Download by a FIFO, whose open would wait for a writer while
 // no event runs, or by a link to a device that gives bytes without end: the download ends at once
 // with the pop-up of an image that cannot be opened, and nothing but the broadcast goes out.
@@ -87,12 +107,16 @@
   EXPECT_TRUE(Dimmed(MAIN_BTN_DOWNLOAD)) << "until another choice";
 }
 
+std::string NoFileName(const ::testing::TestParamInfo<NoFile>& info) {
+  return info.param == NoFile::kFifo ? "AFifo" : "ALinkToDevZero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoFileChosen,
+                         ::testing::Values(NoFile::kFifo, NoFile::kLinkToAnEndlessDevice),
+                         NoFileName);
 INSTANTIATE_TEST_SUITE_P(Table, ImageNoLongerAFile,
                          ::testing::Values(NoFile::kFifo, NoFile::kLinkToAnEndlessDevice),
-                         [](const ::testing::TestParamInfo<NoFile>& info) {
-                           return std::string(info.param == NoFile::kFifo ? "AFifo"
-                                                                          : "ALinkToDevZero");
-                         });
+                         NoFileName);
 
 }  // namespace
 }  // namespace updater_test
